A transition mask whose longer side exceeds what the graphics driver accepts for a texture is decoded at full size and then fails to upload unnoticed, so the wipe has no mask to read. Such masks should load reduced to fit, keeping their aspect; smaller masks keep their size.

LoadImage_mask calls PictureDecodeRoute::decodeFile(path) without options, so a mask always arrives at the full size of its file. OpenGL refuses a texture whose side passes GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and drainErrors clears upload errors without reporting them, as its comment says. An oversized mask therefore probably looks loaded while its texture has no picture in it. Ordinary pictures are fitted inside 2048 x 2048 before upload, so the mask is the load that needs this care.

I want the limit applied at the decode. DecodeOptions already has maxSide, which bounds the longer side, keeps the aspect and never enlarges. Scaling the QImage afterwards would also work, but the full picture would first have to be decoded and held in memory. Reusing the fixed 2048 limit would be simpler still, but it would shrink masks that the driver takes without trouble today, and masks are meant to load at their own size. So the bound comes from the current context. It must also stay within INT16_MAX, because textWidth() and textHeight() are 16-bit values and a driver may allow sides longer than 32767.

Take a driver limit of 16384. A 20000 x 5000 mask is now decoded at 20000 x 5000, which the driver refuses; with the bound it decodes at 16384 x 4096 and can be uploaded. A 1280 x 720 mask is below the bound and stays 1280 x 720.

If no context is current, or GL leaves the queried value at 0, the bound falls back to INT16_MAX, so a maxSide of 0, which means full size, is never passed. A file that does not decode still answers false. A test should load a mask one pixel wider than the queried GL_MAX_TEXTURE_SIZE and a few pixels high, then check that textWidth() is at most that limit and that the texture really has that width. A small mask beside it should keep its exact size. The header's remark that a mask loads at its own size still holds for every mask within the bound, but it deserves a word about larger ones later.

@@ -39,6 +39,15 @@
     out[i + 3] = in[i + 3];
   }
   return bgra;
+}
+
+// The longest side a texture may have in the current context, and never more
+// than the 16-bit sizes of a TextureObject can tell. Without an answer from
+// GL only the latter counts.
+int longestTextureSide() {
+  GLint side = 0;
+  if (GLContext::isAnyCurrent()) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 && side < INT16_MAX ? side : INT16_MAX;
 }
 
 void drainErrors() {
@@ -123,8 +132,12 @@
 
 bool TextureObject::LoadImage_mask(const QString& path) {
   // Decoded as any picture is (in a decode helper), 32-bit RGB; the mask's
-  // grey value is all the wipe reads.
-  QImage image = PictureDecodeRoute::decodeFile(path).image;
+  // grey value is all the wipe reads. It keeps its own size unless GL takes
+  // no texture that large: then it is decoded reduced to fit, aspect kept,
+  // as the upload would fail without a word.
+  DecodeOptions options;
+  options.maxSide = longestTextureSide();
+  QImage image = PictureDecodeRoute::decodeFile(path, options).image;
   if (image.isNull()) return false;
   image = image.convertToFormat(QImage::Format_Grayscale8);
   // Replacing a mask frees the old one (the object is reused for every run).
